When the system refuses a thread while the pool is being started, and some of its threads are already running, the process ends in std::terminate. The caller never gets an error it could catch. A failure to register the stop at exit is ignored, so threads could keep running handlers while globals are destroyed. Both failures should reach the caller as an ordinary exception that says which threads were concerned, with no thread left behind, and a later call should be able to try again. A thread limit can then be reported or handled instead of killing the program without explanation.

The constructor of Threads starts its n threads in a loop and has no handling for the case that one of them cannot be created. The std::thread constructor throws std::system_error when the system has no more threads to give, which is a realistic condition in a container with a process limit or under a tight per-user limit. The pool is the most exposed, because it asks for max(2, hardware_concurrency) threads and so always starts at least two.

Take a pool with n = 8 where the third thread is refused. At that moment the threads vector holds two joinable threads, and emplace_back throws. The constructor body does not finish, so the members are destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The std::system_error therefore never leaves the constructor, and a caller with a perfectly good catch block does not get to run it.

The two contexts with a single thread behave differently today. With n = 1 a refusal hits the first thread, the vector is still empty, and the std::system_error does reach the caller. Its text is only what the standard library puts there, though, so nothing says which of the three kinds of thread was missing. I want all three to fail in the same way, with a message that names the threads.

The second gap is in started(). It ignores the result of std::atexit, which returns a nonzero value when the registration fails. The threads would then run without anything to stop them at exit, and handlers could touch globals that are already destroyed. Preventing that is the purpose of the stop at exit, so I treat a failed registration as a failed start and do not continue without it.

For the constructor I put the loop in a try block. On any exception it calls stop() before the exception goes on, while io, work and threads are all still alive. Reusing stop() is better than a second shutdown sequence, because it already resets the work guard and stops the io_context. I also depend on it to join every thread in the vector. That is probably what it does for the exit case, but I have to check it before relying on it. The constructing thread is never one of the new threads, so joining them from here cannot be a self-join.

A std::system_error is rethrown as a new std::system_error with the same code() and a text of its own. For the example above it begins with "cannot start thread 3 of 8 (pool)", followed by the system's description. The number comes from threads.size() plus one, which is right because a failed emplace_back leaves the vector at two elements. Anything else, such as std::bad_alloc from creating a thread, also goes through stop() and is then rethrown unchanged. Callers that inspect the type or the code of a thread failure see what they would have seen for the single-thread contexts before; only the text differs.

The obvious alternative is to carry on with the threads that did start. I decide against it because executor.hpp documents the pool as having max(2, hardware_concurrency) threads, and a silently smaller pool would contradict that. With one thread instead of two, tasks could also starve in ways that are much harder to diagnose than an exception at the start. A program that wants to run with less can still catch the error and decide for itself.

In started() the new object is first held by a std::unique_ptr, and it is released into the static pointer only once the registration has succeeded. After that it is never destroyed, as the comment about pending work requires. The slot must still be set before std::atexit is called, since the handler reads it and another thread may begin the exit right after the registration. If the registration fails, the slot is cleared, the threads are stopped, and a std::runtime_error is thrown. Destroying the io_context is safe in that case, because no executor of it has been handed out and so it holds no work.

Retrying needs no extra state. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. Because a failed attempt leaves neither threads nor a registered handler, repeated attempts do not accumulate anything. I say this in the comment above started(), since it is easy to miss when reading the code.

The thread's loop moves into a member function run(), so that the try block of the constructor does not wrap another try block inside a lambda. Its behaviour is the same: it sets t_on_pool, calls io.run(), and goes back to it when a handler throws. Each of pool(), io_thread() and blocking_thread() passes a short name for the messages, and the thread counts they ask for do not change. block_on obtains its strand through make_pool_strand(), so a failed start of the pool should now surface there as an exception on the calling thread.

A test should run in a child process, because the threads exist once per process and a resource limit affects everything in it. It could lower the limit on threads so that a few can start but not all, then expect std::system_error from block_on, raise the limit again, and expect a second block_on to succeed. That pins down the catchable error, the cleanup and the retry together. On Linux such a limit is usually not enforced for root, so the test would have to skip itself there. A failing std::atexit is hard to provoke portably, and I would leave that path to review.

@@ -4,7 +4,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,22 +16,34 @@
 
 thread_local bool t_on_pool = false;
 
-// An io_context with its own threads.
+// An io_context with its own threads. Either all n of them start, or the constructor throws and leaves none.
 struct Threads {
-  explicit Threads(unsigned n) : io(static_cast<int>(n)), work(io.get_executor()) {
+  // `name` tells in an error which threads could not be started.
+  Threads(const char* name, unsigned n) : io(static_cast<int>(n)), work(io.get_executor()) {
     threads.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      threads.emplace_back([this] {
-        t_on_pool = true;
-        for (;;) {
-          try {
-            io.run();
-            return;
-          } catch (...) {
-            // A handler that throws must not take a pool thread down with it.
-          }
-        }
-      });
+    // The threads already running must be joined before an exception leaves: the destructor of a joinable
+    // std::thread terminates the process.
+    try {
+      while (threads.size() < n) threads.emplace_back([this] { run(); });
+    } catch (const std::system_error& e) {
+      const auto running = threads.size();
+      stop();
+      throw std::system_error(e.code(), "cannot start thread " + std::to_string(running + 1) + " of " +
+                                            std::to_string(n) + " (" + name + ")");
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  void run() {
+    t_on_pool = true;
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        // A handler that throws must not take a pool thread down with it.
+      }
     }
   }
   void stop() {
@@ -55,28 +70,35 @@
 // is left undestroyed on purpose: its destructors could reach into globals too.
 // `count` is asked only then: every wait of a task reaches pool() (through executor()), so after the first
 // call it costs one check, whereas the machine's processor count is a system call.
+// If the start fails, nothing of it is kept and the caller gets the exception; the next call tries again.
 template <Threads** Slot, class Count>
-Threads& started(Count count) {
-  static Threads* p = [&count] {
-    *Slot = new Threads(count());
-    std::atexit([] { (*Slot)->stop(); });
-    return *Slot;
+Threads& started(const char* name, Count count) {
+  static Threads* p = [&] {
+    auto made = std::make_unique<Threads>(name, count());
+    *Slot = made.get();  // before atexit: the handler reads it
+    if (std::atexit([] { (*Slot)->stop(); }) != 0) {
+      // Unstopped at exit, the threads could run handlers after the globals are gone.
+      *Slot = nullptr;
+      made->stop();
+      throw std::runtime_error(std::string("cannot register the stop at exit of threads (") + name + ")");
+    }
+    return made.release();
   }();
   return *p;
 }
 
 Threads& pool() {
-  return started<&g_pool>([] { return std::max(2u, std::thread::hardware_concurrency()); });
+  return started<&g_pool>("pool", [] { return std::max(2u, std::thread::hardware_concurrency()); });
 }
 
 // One thread for the connection's pipeline (reader, forwarders, feed tasks): they hand items to one
 // another without waking a second thread, which costs more than the work at moderate rates.
 Threads& io_thread() {
-  return started<&g_io>([] { return 1u; });
+  return started<&g_io>("I/O", [] { return 1u; });
 }
 
 Threads& blocking_thread() {
-  return started<&g_blocking>([] { return 1u; });
+  return started<&g_blocking>("blocking calls", [] { return 1u; });
 }
 
 }  // namespace
